The gzip, zlib and raw deflate test streams can come back damaged without anyone being told. The result of the compression call is ignored, and an input too large for zlib's size type is silently compressed only in part, or as nothing at all. A reader test would then fail, or pass, for the wrong reason. We want a stream returned only when zlib has finished it over the whole input, and a std::runtime_error otherwise. The message should say which kind of stream failed and why, including when zlib rejects the settings. Streams that work today must keep their bytes.

The helper compress sets up a z_stream, sizes one output string with deflateBound plus 32, calls deflate once with Z_FINISH, and trims the string to what was produced. The only check is on deflateInit2. The return value of deflate is dropped, so the function hands back whatever bytes are in the buffer, whether or not zlib says the stream is complete. The existing comment explains why one call should be enough, but nothing verifies that it was.

This matters because of what the bytes are for. The archive reader tests feed them in as correct input, for example gzip(first) as a whole member and gzip(kPage) inside a chunked body. If the writer ever returned a truncated member, the failure would show up as a reader bug. In a case that expects damage, the test could even pass for a reason nobody intended. Test input should either be what it claims to be or stop the test at the point where it was built.

The second hole is the pair of casts to uInt. With a 32-bit uInt, a string of 4294967296 bytes gives avail_in the value 0. Then deflate sees no input, finishes happily and returns Z_STREAM_END, and gzip returns a string that starts with a valid member that holds nothing. So checking the result of deflate alone is not sufficient: the sizes have to be checked before they are narrowed. The output buffer has the same problem just below that limit, because deflateBound is larger than its input. An input of 4294967295 bytes fits in uInt, while its output buffer does not, and a wrapped avail_out would also spoil the final resize. I therefore pass both sizes through one small function, bufferSize, which throws when the value does not fit.

I considered feeding zlib in pieces with a loop, which would remove the size limit entirely. I decide against it for two reasons. No test needs a string of several gigabytes, so refusing one is good enough as long as it is loud. Also, zlib's choice of stored blocks at level 0 can depend on how much input and output space it is offered, so a loop with a small buffer could probably change the bytes of a stored member. Keeping the same buffer size, the same parameters and the single Z_FINISH call means that successful streams come out exactly as before.

For the result itself, the only acceptable value is Z_STREAM_END. It would be wrong to test for a negative code, because deflate may return Z_OK when it runs out of output space with Z_FINISH, and that is precisely the truncated case. Everything other than Z_STREAM_END becomes an exception. This also covers platforms where uLong is 32 bits wide and deflateBound itself could wrap: the buffer would then be too small, and the call could not end the stream.

With more places that can throw, the deflateEnd at the bottom is no longer enough. It is already skipped today if allocating the output string throws. A small local struct whose destructor calls deflateEnd handles every exit after a successful deflateInit2, and it is declared only after that check, so a stream that was never initialised is not ended. It is less machinery than a full wrapper class, which one function does not justify. I check the input size before deflateInit2, so an oversized input is refused before any state exists.

The exception messages need some context as well. Today gzip(kPage, 12) throws a runtime_error that says just "deflateInit2", because 12 is not a level zlib accepts. That does not tell the reader whether a gzip member or a zlib stream was being built. If compress is told the kind of stream, the same call throws "gzip: deflateInit2 returned -2", where -2 is Z_STREAM_ERROR. The type stays std::runtime_error and the name of the zlib call stays in the text, so only a comparison with the exact old text would notice, and I think that is unlikely.

The two public functions then only supply the name. gzip passes "gzip" with its existing 16 + MAX_WBITS. deflate has two kinds, so I split its conditional into two returns: "raw deflate" with -MAX_WBITS and "zlib" with MAX_WBITS, both still at level 6. Their signatures do not change, so existing calls such as gzip(first + first) compile and behave as they do now.

Tests should pin down that gzip with level 12 throws and names gzip, and that an empty string and a short page still inflate to themselves in all three forms, with level 0 included for gzip. The oversized input is not worth a regular test, since it would need over 4 GiB of memory. For the oversized case, the expected message for 4294967296 bytes is "gzip: 4294967296 bytes are too many for one zlib buffer", which follows directly from the comparison in bufferSize.

@@ -1,11 +1,14 @@
 /*
  * Builds archive bytes for the tests as strings: WARC records and HTTP blocks, gzip and zlib
- * streams made through zlib, and ARC v1 lines.
+ * streams made through zlib, and ARC v1 lines. A stream that zlib does not finish over the whole
+ * input is reported as a std::runtime_error, not returned cut short.
  */
 #include "tests/archive/WarcWriter.h"
 
 #include <zlib.h>
 
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 namespace WarcWriter {
@@ -40,34 +43,62 @@
     return "HTTP/1.1 " + std::to_string(status) + " X\r\n" + headers + "\r\n" + body;
 }
 
-static std::string compress(const std::string& bytes, int level, int windowBits)
+// The error for a zlib call that failed while a stream of this kind was being made.
+static std::runtime_error failure(const std::string& kind, const std::string& call, int result)
 {
+    return std::runtime_error(kind + ": " + call + " returned " + std::to_string(result));
+}
+
+// zlib counts its buffers in uInt. A size beyond that is refused here, because a plain cast would
+// wrap and zlib would then finish a stream over part of the input without complaint.
+static uInt bufferSize(const std::string& kind, std::size_t size)
+{
+    if (size > std::numeric_limits<uInt>::max())
+        throw std::runtime_error(kind + ": " + std::to_string(size) + " bytes are too many for one zlib buffer");
+    return static_cast<uInt>(size);
+}
+
+// kind names the stream in error messages only; windowBits decides what is made.
+static std::string compress(const std::string& kind, const std::string& bytes, int level, int windowBits)
+{
+    const uInt inputSize = bufferSize(kind, bytes.size());
     z_stream stream {};
-    if (deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2");
+    int result = deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    if (result != Z_OK)
+        throw failure(kind, "deflateInit2", result);
+    // Frees zlib's state on every way out from here, a throw included.
+    struct StreamEnd {
+        z_stream& stream;
+        ~StreamEnd() { deflateEnd(&stream); }
+    } streamEnd { stream };
+
     // deflateBound plus slack leaves room for the whole output, so one deflate call with Z_FINISH
     // can end the stream; the string is then trimmed to the bytes produced.
-    std::string out(deflateBound(&stream, bytes.size()) + 32, '\0');
+    std::string out(deflateBound(&stream, inputSize) + 32, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
+    stream.avail_in = inputSize;
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    stream.avail_out = bufferSize(kind, out.size());
+    // Only Z_STREAM_END means a whole stream: zlib may return Z_OK when it runs out of room.
+    result = ::deflate(&stream, Z_FINISH);
+    if (result != Z_STREAM_END)
+        throw failure(kind, "deflate", result);
     out.resize(out.size() - stream.avail_out);
-    deflateEnd(&stream);
     return out;
 }
 
 std::string gzip(const std::string& bytes, int level)
 {
     // A windowBits of 16 + MAX_WBITS asks zlib for a gzip header and trailer.
-    return compress(bytes, level, 16 + MAX_WBITS);
+    return compress("gzip", bytes, level, 16 + MAX_WBITS);
 }
 
 std::string deflate(const std::string& bytes, bool raw)
 {
     // A negative windowBits gives a raw stream, MAX_WBITS a zlib-wrapped one.
-    return compress(bytes, 6, raw ? -MAX_WBITS : MAX_WBITS);
+    if (raw)
+        return compress("raw deflate", bytes, 6, -MAX_WBITS);
+    return compress("zlib", bytes, 6, MAX_WBITS);
 }
 
 std::string arcHeader(const std::string& date)
